The PinnedWhileConnectingTest cases are meant to show that a store is still given up when a second descriptor of its socket was held while it connected. They do not check that such a descriptor was ever taken, so they can pass without testing this. A case should fail, with a clear message, when the first store's socket was not held, so that a pass means something.

The hook in beforeConnecting runs on the relay's thread. For the first connection it duplicates each descriptor that streamSockets answers and keeps the duplicates in m_pins. The test body then goes straight to freezing the relay and cancelling a statement. Nothing in between asks whether the setup took effect. The situation this fixture exists for, a store whose socket has a second descriptor while it connects, is therefore assumed rather than established.

Two kinds of failure go unnoticed. If streamSockets answers an empty list, the loop body never runs, m_pins stays empty, and the test continues as an ordinary cancel against a frozen server. If streamSockets answers 7 and 9 but both fcntl calls fail, m_pins holds -1 twice, which looks like two pins although no descriptor is held. In both cases the test can still pass, and nobody learns that the pinned case was not exercised.

Checking that m_pins is not empty would be too weak. By the time the body runs, a later connection has probably called letGo, so the list is empty even after a good setup. A count of pins would also say too little, because the process has other stream sockets, among them the relay's own. What matters is that the store's own socket was pinned. I can recognise it by its peer: the store connects to the relay's port, so getpeername on the duplicate gives an IPv4 address whose port equals m_relay->port(). The relay's side of that same connection has the store's ephemeral port as its peer and does not match. The hook is called once the relay has taken the connection, so the store's socket is already connected at TCP level and has a peer to ask for.

The hook therefore keeps only descriptors that fcntl really returned and sets m_storePinned when one of them leads to the relay. With sockets 7 and 9 duplicated as 12 and 13, and 13 leading to the relay's port, m_pins holds 12 and 13 and the flag is true. With an empty list, or with two failed duplications, m_pins stays empty and the flag stays false. The flag is never reset, so it survives letGo. It is written on the relay's thread and read on the test's, so I make it a std::atomic<bool>; the body then needs no lock.

The body asserts the flag before it freezes the relay. An unmet precondition thus ends the case at once with its own message, instead of after a wait on a frozen server or as a misleading pass. I use ASSERT rather than EXPECT because the remaining checks say nothing about pinning once the precondition is missing. The steps that follow stay as they are, and a run in which the store's socket is pinned goes through the same freeze and cancel as before.

@@ -242,8 +242,14 @@
         m_relay->setOnConnection([this](int, int) {
             const std::lock_guard lock(m_mutex);
             if (m_connections++ == 0) {
-                for (const int socket : streamSockets())
-                    m_pins << ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+                for (const int socket : streamSockets()) {
+                    const int pin = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+                    if (pin < 0)
+                        continue;
+                    m_pins << pin;
+                    if (leadsToRelay(pin))
+                        m_storePinned = true;
+                }
             } else {
                 letGo();
             }
@@ -266,13 +272,27 @@
         m_pins.clear();
     }
 
+    // Whether the descriptor is a store's end of a connection to the relay; the relay's own
+    // end has the store's port as its peer.
+    bool leadsToRelay(int descriptor) const
+    {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        return ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) == 0
+            && peer.sin_family == AF_INET && ntohs(peer.sin_port) == m_relay->port();
+    }
+
     std::mutex m_mutex;
     int m_connections = 0;
     QList<int> m_pins;
+    // Whether the first store's socket was among the pins; it stays set once they are let go.
+    std::atomic<bool> m_storePinned{false};
 };
 
 TEST_P(PinnedWhileConnectingTest, CancelGivesUpTheStoreAllTheSame)
 {
+    // Without the second descriptor this would be an ordinary cancel, and prove nothing more.
+    ASSERT_TRUE(m_storePinned.load()) << "no second descriptor of the store's socket was held";
     m_relay->freeze(30s);
     UserCancel user;
     user.clicked = [&] { return user.calls == 3; };
